When 保存 checks a file on a share by reading its bytes, a failure during that reading is handled badly. An exception on the background thread ends the whole program, with the budget unsaved. A failed read is judged by an errno value that cleanup may already have replaced. The program should survive the first, and the second should be judged by the error the read really met.

There are two weak points in how the byte comparison deals with its own failures. The thread started for a FileCheck calls compareBytes directly in its lambda, with nothing around the call. digestOf works with a BytesDigest and a read buffer, both of which probably allocate memory, so std::bad_alloc is possible there. An exception that leaves a thread's function calls std::terminate. The catch for std::system_error surrounds only the starting of the thread and cannot help. When no thread could be started, result() makes the same call itself, and the exception reaches its caller in the ordinary way.

The second point is errno. When pread fails, digestOf returns std::nullopt, and compareBytes then passes errno to unreachable. Between the two, the buffer and the digest are destroyed, and that cleanup may change errno. When stop is set, the function also returns std::nullopt although no call has failed, so unreachable is given whatever errno was left over. I want digestOf to copy the error at the failing pread into an `error` parameter and leave it alone when it is stopped. compareBytes starts it at 0, so 0 means stopped, and the answer is then Untold without calling unreachable. Nobody uses that answer, and unreachable probably looks at the share again, which could only delay dropping the check.

For the exception, the simplest choice would be to catch it in the thread and report Untold. I reject that because the document's save accepts Untold alongside Same at one of its checks, so a shortage of memory could let it write over somebody else's changes. Carrying the exception across in a std::exception_ptr would work, but the class already has a fallback: result() reads when there is no thread. I make Reading::since an optional that stays empty until the bytes have been compared, and result() reads whenever it is still empty. This covers both the thread that never started and the one that threw.

Suppose the allocation of the buffer throws on the thread. Today the program ends. With the change, since stays empty, result() joins the thread and compares the bytes itself. If memory is available by then, the caller gets Same or Changed as usual; otherwise the exception reaches the caller, as it already does without a thread. Now suppose pread fails with EIO and the cleanup sets errno to EINVAL. Today unreachable is given EINVAL; with the change it is given EIO.

Reading twice is safe because pread starts again at offset 0 on the same descriptor. The join comes before since is examined, so the optional needs no lock. If the second reading throws, reading_ is still there with its thread already joined, so a later result() can try once more. A test should pin down that a check whose thread throws still gives Same for unchanged bytes, and that a check dropped while reading still ends cleanly. Forcing the allocation failure probably needs a replaced operator new in the test program.

@@ -57,8 +57,9 @@
 }
 
 // The digest of the bytes of the open file `fd`, read from its start up to where the server
-// says it ends; none when a read fails, or when `stop` is set before the end.
-std::optional<std::string> digestOf(int fd, const std::atomic<bool>* stop = nullptr) {
+// says it ends; none when a read fails, with `error` set to the reason, or when `stop` is set
+// before the end, with `error` left as it was.
+std::optional<std::string> digestOf(int fd, int& error, const std::atomic<bool>* stop = nullptr) {
     // Pages kept from an earlier opening may hold another version of the file.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     BytesDigest digest;
@@ -67,7 +68,11 @@
         if (stop && *stop) return std::nullopt;
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            // Taken here: letting go of the buffer and the digest may set errno anew.
+            error = errno;
+            return std::nullopt;
+        }
         if (n == 0) break;
         digest.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         at += n;
@@ -194,8 +199,10 @@
 
 // What the bytes of the file `seen`, open as `fd`, tell of it since.
 FileSince compareBytes(const SeenFile& seen, int fd, const std::atomic<bool>* stop = nullptr) {
-    const std::optional<std::string> digest = digestOf(fd, stop);
-    if (!digest) return unreachable(seen, errno);
+    int error = 0;
+    const std::optional<std::string> digest = digestOf(fd, error, stop);
+    // No error: the reading was stopped, and nobody waits for what it tells.
+    if (!digest) return error == 0 ? FileSince::Untold : unreachable(seen, error);
     return *digest == seen.digest ? FileSince::Same : FileSince::Changed;
 }
 
@@ -213,8 +220,8 @@
     const SeenFile seen;
     Descriptor file;
     std::atomic<bool> stop{false};
-    FileSince since = FileSince::Untold;
-    std::thread thread;  // where none could be started, result() reads
+    std::optional<FileSince> since;  // none until the bytes were compared
+    std::thread thread;  // where none could be started, or it failed, result() reads
 };
 
 FileCheck::FileCheck(const SeenFile& seen) {
@@ -227,8 +234,14 @@
     file.fd = -1;
     try {
         Reading* reading = reading_.get();
-        reading_->thread =
-            std::thread([reading] { reading->since = compareBytes(reading->seen, reading->file.fd, &reading->stop); });
+        reading_->thread = std::thread([reading] {
+            try {
+                reading->since = compareBytes(reading->seen, reading->file.fd, &reading->stop);
+            } catch (...) {
+                // Leaving the thread, it would end the program (no memory for the buffer, say).
+                // `since` stays empty: result() reads again, where its caller can catch.
+            }
+        });
     } catch (const std::system_error&) {
     }
 }
@@ -241,11 +254,9 @@
 
 FileSince FileCheck::result() {
     if (reading_) {
-        if (reading_->thread.joinable())
-            reading_->thread.join();
-        else
-            reading_->since = compareBytes(reading_->seen, reading_->file.fd);
-        since_ = reading_->since;
+        if (reading_->thread.joinable()) reading_->thread.join();
+        if (!reading_->since) reading_->since = compareBytes(reading_->seen, reading_->file.fd);
+        since_ = *reading_->since;
         reading_.reset();
     }
     return since_;
